The answer reader's tests leave much of its contract open. A search total is never compared as a number, no page that is not JSON is longer than the 80 bytes kept of it, and the default item limit is never reached. Most ranges of error codes have no case, nor have missing fields or the highlight tag lookup itself. Broaden the tests to pin these down, with more failure rows for the status line and tool tip and a check that a failed view leaves pager and counts alone. A regression there would go unnoticed today. The reader itself stays unchanged.

The reader turns one platform answer into values that the card page, the window and the desk all share, so a mistake in it shows up in several places at once. The present rows are good at telling the kinds of answer apart, but they are thin at the limits. My aim is to add the cases that sit on a limit or on a precedence rule, and to leave every existing expectation in force.

The clearest gap is the head of a reply that is not JSON. The comparison in reads() expects body.left(80), yet the page in the "html page" row is only 29 bytes long, so left(80) returns it whole. A reader that kept the entire body would pass that row. The item reader's "<html>502</html>" row has the same weakness.

A page of 126 bytes settles this: twelve bytes of opening tags, a hundred x characters and fourteen bytes of closing tags. With it, the expected head is the opening tags and 68 x characters, so a reader that keeps everything fails. I build the page from ASCII only, because a cut in the middle of a multi-byte character would raise a separate question about how the head is trimmed, and I do not want that mixed in here. Both readers get a row with this page.

The second gap is the numeric total. TAnswer carries Total as a 64-bit integer beside TotalResults, but reads() does not compare it. I add that comparison for rows of kind Items, deriving the number from the expected text, and I compare HasItems() with the expected kind for every row. For the other kinds I leave Total alone, since the header gives it a meaning only together with a valid total.

A total of 5000000000 makes this comparison worthwhile. If Total were narrowed to 32 bits somewhere, it would become 705032704 while the text still read correctly, and the present rows would not notice. With the new row and the new comparison, the two values must agree. Next to it I add totals that must be refused: a word, a negative number sent as a string, and null. An empty JSON object joins them, because it is valid JSON that holds neither a total nor an error.

The item limit needs two more cases. The limit should also hold when the items arrive as the members of an object, so a row with three members expects the first two. The default limit, kMaxAnswerItems, needs an answer larger than itself. A small helper writes an item array titled by position, and three items beyond the default must come back as exactly kMaxAnswerItems items, the last one titled "200", with the total still "203". Checking the last title shows that the first items are kept and not just any 200.

Error classes deserve a table of their own. The header describes them as ranges: codes 4 to 8 are a ban, 11 to 13 and 27 are permission, the rest of 21 to 34 is settings, and 40 to 43 are the caller's parameter. An off-by-one error in such a range is easy to make and hard to see, so I take both ends of each range and a code just outside. Code 27 also gets its two neighbours, 26 and 28, because it is a hole in the settings range.

Order matters as much as the ranges. A sub_code starting with accesscontrol. makes a ban even of code 25, whereas an isv. sub_code does not turn code 25 into a parameter error. An isp. sub_code makes code 40 the platform's fault. A code that is not a number leaves Code empty, and the sub_code alone then decides the class. I send each of these bodies through both ReadAnswer and ReadItemAnswer, since both return the same TPlatformError and should fill it alike.

I considered calling ClassifyPlatformError directly for that table. It would be shorter, but it would skip the step in which the reader takes code and sub_code out of the JSON, and that step is what this test class is about. Going through the answer bodies covers the extraction and the classification together.

Missing fields are documented as empty, and I want that stated for the whole item rather than for one field. The fields() test already spells out the ten members twice, once for each reader, so a third and fourth copy would be clumsy. I therefore gather them into one helper that returns a QStringList and use it in both existing comparisons. Their expected values do not change. ApproveStatus belongs to TItemAnswer and not to TAnswerItem, so it gets a comparison of its own. An error answer that holds only a code must likewise leave its texts empty and BanSeconds unset.

For the failure views I add rows whose text follows from sentences the test already expects. A ban of 119 seconds is still under two minutes, so it is given in seconds. A ban of 3642 seconds is past the hour, ends at 11:00:42 by the fixed clock, and reads 11:01, rounded as in the existing row for hours. I leave out bans given in minutes, because the exact wording of that sentence would be a guess on my part.

The views themselves can be checked more fully. A failed view is meant to have both pager buttons disabled and to carry no total or page count, because the search state keeps its old values. At present the test only looks at Failed, Blank, the status line and the details, so a failure that enabled the next button would pass. Four more comparisons apply this rule to every row.

HighlightTagAt is declared for all users of the highlight tags, but only WithoutHighlight is exercised here. The new table gives the lengths directly: 14 for the bare opening tag, 16 for the quoted one, 7 for the closing tag, and 0 for another class, an unfinished tag or a tag that is not at the start. The open flag starts out as the opposite of the expected value, so the function has to set it. I check it only when a tag is found, since the header promises nothing about it otherwise. WithoutHighlight also gains a title with two spans, one with an unclosed span and one with a character reference, which must stay.

Everything here stays within the test file and uses functions that the included headers already declare. The main risk is an expectation that reads more into those headers than they promise, which is why I avoid unspecified values such as the order of precedence between malformed fields. If one of the new rows fails, I would first compare it with the header's wording before suspecting the reader.

@@ -43,6 +43,29 @@
 // Wraps raw members in the item object of an item_get_response, the shape ReadItemAnswer expects.
 QByteArray Item(const QByteArray& members) {
     return R"({"item_get_response":{"item":{)" + members + "}}}";
+}
+
+// An item array of `count` items titled "1", "2" and so on, so a title tells its item's place.
+QByteArray Listed(int count) {
+    QByteArray items;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            items += ',';
+        items += R"({"title":")" + QByteArray::number(n) + "\"}";
+    }
+    return "[" + items + "]";
+}
+
+// A page of 126 bytes, more than the 80 a reader keeps of what is not JSON; ASCII only, so the cut
+// falls between characters.
+QByteArray LongPage() {
+    return "<html><body>" + QByteArray(100, 'x') + "</body></html>";
+}
+
+// The ten fields of an item in the order TAnswerItem declares them.
+QStringList Fields(const TAnswerItem& i) {
+    return QStringList({Q(i.Iid), Q(i.Title), Q(i.PicUrl), Q(i.Price), Q(i.PostFee), Q(i.Nick),
+                        Q(i.City), Q(i.Volume), Q(i.Score), Q(i.ListTime)});
 }
 
 } // namespace
@@ -95,6 +118,25 @@
             << Items("-1", two) << EKind::NoTotal << "" << QStringList{} << "" << Other;
         QTest::newRow("total a fraction")
             << Items("2.5") << EKind::NoTotal << "" << QStringList{} << "" << Other;
+        QTest::newRow("total a word")
+            << Items("\"many\"", two) << EKind::NoTotal << "" << QStringList{} << "" << Other;
+        QTest::newRow("negative total as a string")
+            << Items("\"-1\"", two) << EKind::NoTotal << "" << QStringList{} << "" << Other;
+        QTest::newRow("total null")
+            << Items("null") << EKind::NoTotal << "" << QStringList{} << "" << Other;
+        // More than 32 bits hold; reads() compares the number as well as the text.
+        QTest::newRow("total past 32 bits")
+            << Items("5000000000") << EKind::Items << "5000000000" << QStringList{} << "" << Other;
+        // The limit of 2 holds for an object's members too.
+        QTest::newRow("at most the members asked for")
+            << Items("3", R"({"a":{"title":"1"},"b":{"title":"2"},"c":{"title":"3"}})")
+            << EKind::Items << "3" << QStringList{"1", "2"} << "" << Other;
+        // JSON's own escapes are resolved, HTML's character references are not.
+        QTest::newRow("title in escapes")
+            << Items("1", R"([{"title":"\u676d\u5dde &amp; b"}])") << EKind::Items << "1"
+            << QStringList{"杭州 &amp; b"} << "" << Other;
+        QTest::newRow("empty object")
+            << QByteArray("{}") << EKind::NoTotal << "" << QStringList{} << "" << Other;
         QTest::newRow("no total") << QByteArray(R"({"items_search_response":{}})") << EKind::NoTotal
                                   << "" << QStringList{} << "" << Other;
         // An error_response that is not an object is not a platform error; the answer falls back
@@ -119,6 +161,13 @@
             << QStringList{} << "15" << PlatformFault;
         QTest::newRow("empty error answer")
             << Error("") << EKind::PlatformError << "" << QStringList{} << "" << Other;
+        // A code that is no number is kept as sent.
+        QTest::newRow("code a word")
+            << Error(R"("code":"abc","msg":"m")") << EKind::PlatformError << "" << QStringList{}
+            << "abc" << Other;
+        // The one body here that is longer than the head kept of it.
+        QTest::newRow("html page longer than its head")
+            << LongPage() << EKind::NotJson << "" << QStringList{} << "" << Other;
         QTest::newRow("html page") << QByteArray("<html><body>502</body></html>") << EKind::NotJson
                                    << "" << QStringList{} << "" << Other;
         // chopped(3) drops the last three closing braces, leaving JSON that cannot be parsed.
@@ -144,6 +193,10 @@
         QCOMPARE(got, titles);
         QCOMPARE(Q(a.Error.CodeText), errorCode);
         QCOMPARE(a.Error.Class, errorClass);
+        // The total as a number agrees with its text; without a valid total it has no meaning.
+        QCOMPARE(a.HasItems(), kind == EKind::Items);
+        if (kind == EKind::Items)
+            QCOMPARE(qint64(a.Total), qint64(total.toLongLong()));
         // Head keeps the first 80 bytes of the body only for answers that are not JSON, and is
         // empty for every other kind; a shorter body is kept whole.
         QCOMPARE(Q(a.Head), kind == EKind::NotJson ? QString::fromUtf8(body.left(80)) : QString());
@@ -193,6 +246,25 @@
             << ""
             << ""
             << "" << Other;
+        // As a total does in a search, an item decides over an error answer beside it.
+        QTest::newRow("an item wins over an error answer")
+            << QByteArray(R"({"item_get_response":{"item":{"num_iid":7}},)"
+                          R"("error_response":{"code":7}})")
+            << EItemKind::Item << "7"
+            << ""
+            << "" << Other;
+        QTest::newRow("empty object") << QByteArray("{}") << EItemKind::NoItem << ""
+                                      << ""
+                                      << "" << Other;
+        // Without its last brace the answer is no JSON, whatever item it began.
+        QTest::newRow("broken json")
+            << Item(R"("num_iid":7)").chopped(1) << EItemKind::NotJson << ""
+            << ""
+            << "" << Other;
+        QTest::newRow("html page longer than its head")
+            << LongPage() << EItemKind::NotJson << ""
+            << ""
+            << "" << Other;
         QTest::newRow("html page") << QByteArray("<html>502</html>") << EItemKind::NotJson << ""
                                    << ""
                                    << "" << Other;
@@ -217,6 +289,88 @@
                  kind == EItemKind::NotJson ? QString::fromUtf8(body.left(80)) : QString());
     }
 
+    // The class of a refusal by its code and sub_code, the same from either reader.
+    void errorClasses_data() {
+        QTest::addColumn<QByteArray>("code"); // as JSON
+        QTest::addColumn<int>("number");      // -1 for a code that is no number
+        QTest::addColumn<QByteArray>("subCode");
+        QTest::addColumn<EPlatformErrorClass>("errorClass");
+        using enum EPlatformErrorClass;
+        const QByteArray none;
+        // Both ends of each range of codes, and codes just outside.
+        QTest::newRow("code 3") << QByteArray("3") << 3 << none << Other;
+        QTest::newRow("code 4") << QByteArray("4") << 4 << none << Ban;
+        QTest::newRow("code 8") << QByteArray("8") << 8 << none << Ban;
+        QTest::newRow("code 9") << QByteArray("9") << 9 << none << Other;
+        QTest::newRow("code 11") << QByteArray("11") << 11 << none << Permission;
+        QTest::newRow("code 13") << QByteArray("13") << 13 << none << Permission;
+        QTest::newRow("code 14") << QByteArray("14") << 14 << none << Other;
+        QTest::newRow("code 21") << QByteArray("21") << 21 << none << Settings;
+        // An invalid session is a matter of permission amid the settings codes.
+        QTest::newRow("code 26") << QByteArray("26") << 26 << none << Settings;
+        QTest::newRow("code 27") << QByteArray("27") << 27 << none << Permission;
+        QTest::newRow("code 28") << QByteArray("28") << 28 << none << Settings;
+        QTest::newRow("code 34") << QByteArray("34") << 34 << none << Settings;
+        QTest::newRow("code 35") << QByteArray("35") << 35 << none << Other;
+        QTest::newRow("code 40") << QByteArray("40") << 40 << none << Parameter;
+        QTest::newRow("code 43") << QByteArray("43") << 43 << none << Parameter;
+        QTest::newRow("code 44") << QByteArray("44") << 44 << none << Other;
+        // Which of the two decides when code and sub_code disagree.
+        QTest::newRow("accesscontrol over a settings code")
+            << QByteArray("25") << 25 << QByteArray("accesscontrol.x") << Ban;
+        QTest::newRow("a settings code over isv")
+            << QByteArray("25") << 25 << QByteArray("isv.x") << Settings;
+        QTest::newRow("isp over a parameter code")
+            << QByteArray("40") << 40 << QByteArray("isp.x") << PlatformFault;
+        QTest::newRow("isv without a number")
+            << QByteArray("\"abc\"") << -1 << QByteArray("isv.x") << Parameter;
+    }
+    void errorClasses() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, number);
+        QFETCH(QByteArray, subCode);
+        QFETCH(EPlatformErrorClass, errorClass);
+        const std::string body =
+            Error(R"("code":)" + code + R"(,"msg":"m","sub_code":")" + subCode + "\"")
+                .toStdString();
+        const TAnswer found = ReadAnswer(body);
+        const TItemAnswer one = ReadItemAnswer(body);
+        QCOMPARE(found.Kind, EKind::PlatformError);
+        QCOMPARE(one.Kind, EItemKind::PlatformError);
+        for (const auto* e : {&found.Error, &one.Error}) {
+            QCOMPARE(e->Code.value_or(-1), number);
+            QCOMPARE(Q(e->SubCode), QString::fromUtf8(subCode));
+            QCOMPARE(e->Class, errorClass);
+        }
+    }
+
+    // Without a limit of the caller's, the first kMaxAnswerItems items are kept; the total is not
+    // cut with them.
+    void keepsTheLargestPage() {
+        const int most = int(kMaxAnswerItems);
+        const int sent = most + 3;
+        const TAnswer a =
+            ReadAnswer(Items(QByteArray::number(sent), Listed(sent)).toStdString());
+        QCOMPARE(a.Items.size(), kMaxAnswerItems);
+        QCOMPARE(Q(a.Items.front().Title), QString("1"));
+        QCOMPARE(Q(a.Items.back().Title), QString::number(most));
+        QCOMPARE(Q(a.TotalResults), QString::number(sent));
+    }
+
+    // What an answer leaves out is empty, and a ban without a length has none.
+    void missingFields() {
+        const TAnswer items = ReadAnswer(Items("1", R"([{"title":"t"}])").toStdString());
+        QCOMPARE(items.Items.size(), std::size_t(1));
+        QCOMPARE(Fields(items.Items[0]),
+                 QStringList({"", "t", "", "", "", "", "", "", "", ""}));
+        const TItemAnswer one = ReadItemAnswer(Item(R"("num_iid":7)").toStdString());
+        QCOMPARE(Fields(one.Item), QStringList({"7", "", "", "", "", "", "", "", "", ""}));
+
+        const TAnswer e = ReadAnswer(Error(R"("code":7)").toStdString());
+        QCOMPARE(Q(e.Error.Msg + e.Error.SubCode + e.Error.SubMsg + e.Error.RequestId), QString());
+        QVERIFY(!e.Error.BanSeconds.has_value());
+    }
+
     // Every field of an item and of an error answer comes through.
     void fields() {
         // Called without a limit, so one item is well under whatever default applies; numbers such
@@ -227,9 +381,7 @@
                        R"("score":"7","list_time":"2026-03-14 15:09:26"}])")
                 .toStdString());
         QCOMPARE(items.Items.size(), std::size_t(1));
-        const TAnswerItem& i = items.Items[0];
-        QCOMPARE(QStringList({Q(i.Iid), Q(i.Title), Q(i.PicUrl), Q(i.Price), Q(i.PostFee),
-                              Q(i.Nick), Q(i.City), Q(i.Volume), Q(i.Score), Q(i.ListTime)}),
+        QCOMPARE(Fields(items.Items[0]),
                  QStringList({"12", "t", "http://p", "1.50", "0.00", "n", "c", "3", "7",
                               "2026-03-14 15:09:26"}));
 
@@ -243,12 +395,10 @@
         // In this answer score is a number, yet it reads as the same "7" as the string score
         // above.
         QCOMPARE(one.Kind, EItemKind::Item);
-        const TAnswerItem& o = one.Item;
-        QCOMPARE(
-            QStringList({Q(o.Iid), Q(o.Title), Q(o.PicUrl), Q(o.Price), Q(o.PostFee), Q(o.Nick),
-                         Q(o.City), Q(o.Volume), Q(o.Score), Q(o.ListTime), Q(one.ApproveStatus)}),
-            QStringList({"520000000123", "t", "http://p", "1.50", "0.00", "n", "c", "3", "7",
-                         "2026-03-14 15:09:26", "instock"}));
+        QCOMPARE(Fields(one.Item),
+                 QStringList({"520000000123", "t", "http://p", "1.50", "0.00", "n", "c", "3", "7",
+                              "2026-03-14 15:09:26"}));
+        QCOMPARE(Q(one.ApproveStatus), QString("instock"));
 
         // The ban length is parsed from the sub_msg text: "last for 5 more seconds" gives
         // BanSeconds 5.
@@ -308,6 +458,30 @@
             << QByteArray("text/html") << QStringLiteral("服务器的答复不是平台的答复")
             << QStringList{"Content-Type：text/html",
                            "开头：<!DOCTYPE html><title>Proxy</title>\\n<p>blocked</p>"};
+        QTest::newRow("a gateway's plain text")
+            << QByteArray("Bad gateway") << QByteArray("text/plain")
+            << QStringLiteral("服务器的答复不是平台的答复")
+            << QStringList{"Content-Type：text/plain", "开头：Bad gateway"};
+        // Below two minutes a ban is still given in seconds.
+        QTest::newRow("ban just below two minutes")
+            << Error(R"("code":4,"msg":"Limited","sub_msg":)"
+                     R"("This ban will last for 119 more seconds")")
+            << QByteArray() << QStringLiteral("平台限制了调用频率，请在 119 秒后再试")
+            << QStringList{"平台的答复：code 4", "msg：Limited"};
+        // From 10:00 this ban ends at 11:00:42, past the hour, so the clock time is shown.
+        QTest::newRow("ban just over an hour")
+            << Error(R"("code":8,"msg":"Limited","sub_msg":)"
+                     R"("This ban will last for 3642 more seconds")")
+            << QByteArray() << QStringLiteral("平台限制了调用频率，请在 11:01 后再试")
+            << QStringList{"平台的答复：code 8", "msg：Limited"};
+        // A refusal of no known class speaks in the platform's own words.
+        QTest::newRow("no known class: the msg")
+            << Error(R"("code":1,"msg":"Upload failed","request_id":"r2")") << QByteArray()
+            << QStringLiteral("Upload failed")
+            << QStringList{"平台的答复：code 1", "msg：Upload failed", "request_id：r2"};
+        QTest::newRow("empty object: no words of its own")
+            << QByteArray("{}") << QByteArray("application/json")
+            << QStringLiteral("数据加载失败，请重试。") << QStringList{};
         // An answer with no usable total gets the generic retry status and no detail lines.
         QTest::newRow("negative total: no words of its own")
             << Items("-3") << QByteArray("application/json")
@@ -329,6 +503,11 @@
         // Every row here must give a failed, blank view.
         QVERIFY(v.Failed);
         QVERIFY(v.Blank);
+        // Nothing to page through, and no count that could replace the search state's own.
+        QVERIFY(!v.LastEnabled);
+        QVERIFY(!v.NextEnabled);
+        QCOMPARE(Q(v.TotalResults), QString());
+        QCOMPARE(v.PageCount, std::int64_t(0));
         QCOMPARE(Q(v.Status), status);
         QStringList got;
         for (const std::string& line : v.Details)
@@ -336,9 +515,40 @@
         QCOMPARE(got, details);
     }
 
+    // The length of a highlight tag at the very start of a text, 0 when there is none.
+    void highlightTagAt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("open"); // of no meaning when length is 0
+        QTest::newRow("bare") << "<span class=H>b" << 14 << true;
+        QTest::newRow("quoted") << "<span class=\"H\">b" << 16 << true;
+        QTest::newRow("closing") << "</span>c" << 7 << false;
+        QTest::newRow("another class") << "<span class=X>b" << 0 << false;
+        QTest::newRow("unfinished") << "<span class=H" << 0 << false;
+        QTest::newRow("not at the start") << "a<span class=H>" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+    }
+    void highlightTagAt() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(bool, open);
+        const std::string s = text.toStdString();
+        // Starts as the wrong answer, so a tag that leaves it unset fails.
+        bool got = !open;
+        QCOMPARE(HighlightTagAt(s, got), std::size_t(length));
+        if (length > 0)
+            QCOMPARE(got, open);
+    }
+
     void withoutHighlight_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("plain");
+        QTest::newRow("two spans") << "<span class=H>杭州</span>a<span class=H>b</span>"
+                                   << "杭州ab";
+        QTest::newRow("unclosed") << "a<span class=H>b"
+                                  << "ab";
+        QTest::newRow("character reference stays") << "a &amp; <span class=H>b</span>"
+                                                   << "a &amp; b";
         // Highlight spans with class H are removed whether or not the class is quoted, keeping
         // their inner text.
         QTest::newRow("bare") << "a<span class=H>b</span>c"
